The frame benchmarks report a time per frame but not how much painting that time covers. A window may repaint just the part that changed, so a fast result can mean cheap drawing or little drawing. Show, per timed frame, how many frames were drawn and how many were partial, for the board and the empty screen.

BM_BoardFrame reports its time with two counters, rss_MiB and cached_strings, and BM_EmptyFrame reports a time alone. Neither says what the renderer did in a step. GameWindow keeps a count of drawn frames and a count of drawn frames that painted only the part that changed. That distinction matters here, because the board loop only alters the score text and the moving bar, so most of its frames are probably partial. If a change elsewhere made those frames full repaints, the time would rise and nothing in the output would explain it.

The window's totals run from its creation, so reading them after the loop would also count any frames drawn during set-up. I therefore take both totals just before the loop and report the differences. Passing them as benchmark::Counter with kAvgIterations divides them by the iteration count, which makes runs of different lengths comparable. A small struct holds the starting values, because both benchmarks need the same subtraction. Forcing full repaints would be another way to make the time unambiguous, but it would change what the existing benchmarks measure.

Suppose the window has drawn 2 frames before the loop, none of them partial, and the loop then runs 100 steps that are all drawn, 99 of them partially. Today the output gives only the time and, for the board, the memory and string counters. With the new counters, drawn_per_frame is (102 - 2) / 100 = 1 and partial_per_frame is 99 / 100 = 0.99. If every step were a full repaint, partial_per_frame would be 0 while drawn_per_frame stayed at 1.

Partial frames are a subset of drawn frames, so the second counter should never exceed the first. The empty screen has no step between creating the window and the loop, so its first timed frame is probably a full one, and a short run shows that more than a long one. Both totals are read outside the timed loop, so the measured work is the same as before. What remains to check by running it is that the board gives a drawn_per_frame near 1 at both sizes.

@@ -132,10 +132,27 @@
     }
 };
 
+// How the timed frames were painted. The window counts from its creation, so the totals before the
+// loop are kept and taken off. Partial frames are among the drawn ones: 1 and 1 means that every
+// step painted only what changed, 1 and 0 that every step painted the whole screen.
+struct PaintCounts {
+    const GameWindow& window;
+    const std::uint64_t drawn, partial;
+
+    explicit PaintCounts(const GameWindow& w) : window(w), drawn(w.drawnFrames()), partial(w.partialFrames()) {}
+
+    void Report(benchmark::State& state) const {
+        const auto perFrame = benchmark::Counter::kAvgIterations;
+        state.counters["drawn_per_frame"] = benchmark::Counter(static_cast<double>(window.drawnFrames() - drawn), perFrame);
+        state.counters["partial_per_frame"] = benchmark::Counter(static_cast<double>(window.partialFrames() - partial), perFrame);
+    }
+};
+
 // The arguments are width and height. The screen is built before the loop, so its set-up isn't
 // timed.
 void BM_BoardFrame(benchmark::State& state) {
     BoardScreen s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const PaintCounts paint(*s.window);
     int frame = 0;
     for (auto _ : state) {
         // Changing counters as in play: new text every frame for the score, a moving bar.
@@ -150,6 +167,7 @@
     // earlier benchmarks left resident counts too.
     state.counters["rss_MiB"] = RssMiB();
     state.counters["cached_strings"] = static_cast<double>(Fonts::cachedStrings());
+    paint.Report(state);
 }
 // Wall time is used because CPU time of the main thread would miss any waiting or work done on
 // other threads.
@@ -161,7 +179,9 @@
     ScreenOptions o;
     o.headless = true;
     auto window = std::make_unique<GameWindow>(o);
+    const PaintCounts paint(*window);
     for (auto _ : state) host->Step();
+    paint.Report(state);
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
